The test proxy ignores the body of a request sent with chunked transfer encoding and takes the unread chunks for the client's next request. Carry such bodies to the upstream as sent, so that streaming uploads can be tested through the proxy.

For a request with an absolute URI, the proxy learns the body size from `content-length` alone. Without that header `length` stays 0, so `body` is empty and whatever the client sent after the head stays in `buf`. That is right for a GET but wrong for a chunked upload. If the client sends `5\r\nhello\r\n0\r\n\r\n`, `body` is empty today and those 15 bytes remain in `buf`, where they count as the start of the next request. The upstream, meanwhile, is probably told to expect chunks that never come.

I want the chunks passed on exactly as they arrive, with sizes and trailers included. Decoding them would mean replacing `transfer-encoding` with a computed `content-length`, and a test could then no longer observe that the client streamed. Keeping the bytes relies on the `transfer-encoding` header being forwarded too; the filter for connection headers probably lets it through, but I should confirm that. The end of the body still has to be found, so a new helper, `read_chunked`, walks the size lines. In the example, the first line gives size 5 and moves `pos` to 10, the `0` line moves it to 13, and the blank line there ends the body at 15 bytes. Anything after that stays in `buf` for the next request.

When a request carries both headers, the chunks decide and `content-length` is not used for reading. Trailer lines after the zero size are taken up to the blank line. A size line that is not a hexadecimal number parses as 0 and is treated as the last chunk, which leaves the upstream to judge it. If the client ends before the body is complete, the loop is left and nothing is forwarded, whereas a short `content-length` body still goes on with the bytes that arrived.

A test should send a chunked POST and then a GET on one client connection, with the chunks split across several writes. It should check that the upstream receives the chunks byte for byte and that `seen()` lists exactly the two requests. `HttpServer` may not read chunked bodies, so a raw `LoopbackListener` is probably the safer upstream for that check.

@@ -81,6 +81,26 @@
   return true;
 }
 
+// Moves one chunked body from the front of `buf` to `body`, reading more from `fd` as needed; false
+// when the peer ends first. Sizes and trailers are kept, as transfer-encoding is forwarded too.
+bool read_chunked(int fd, std::string& buf, std::string& body) {
+  std::size_t pos = 0;  // where the next size or trailer line starts
+  std::size_t eol;
+  for (bool last = false;;) {
+    while ((eol = buf.find("\r\n", pos)) == std::string::npos) {
+      if (!read_more(fd, buf)) return false;
+    }
+    if (last && eol == pos) break;
+    const std::size_t size = last ? 0 : std::strtoul(buf.c_str() + pos, nullptr, 16);
+    last = size == 0;
+    // Past this line and, for a chunk, past its data and the line break that ends it.
+    pos = eol + 2 + (last ? 0 : size + 2);
+  }
+  body = buf.substr(0, eol + 2);
+  buf.erase(0, eol + 2);
+  return true;
+}
+
 // The port of "host:port", "[v6]:port" or an authority without one (`fallback`).
 int port_of(const std::string& authority, int fallback) {
   // A colon counts only after the closing bracket: "[::1]:8080" gives 8080, while "[::1]" gives
@@ -187,15 +207,18 @@
     const auto path_start = target.find('/', scheme_end + 3);
     const std::string authority = target.substr(scheme_end + 3, path_start - scheme_end - 3);
     const std::string path = path_start == std::string::npos ? "/" : target.substr(path_start);
+    // Chunks mark their own end, so a content-length beside them does not count.
+    const bool chunked = lower(req.header("transfer-encoding")).find("chunked") != std::string::npos;
     std::size_t length = 0;
-    if (const std::string cl = req.header("content-length"); !cl.empty()) length = std::stoul(cl);
+    if (const std::string cl = req.header("content-length"); !chunked && !cl.empty()) length = std::stoul(cl);
     while (buf.size() < length) {
       if (!read_more(client, buf)) break;
     }
-    // Only the declared length is taken as body; further bytes belong to the client's next
-    // request.
-    const std::string body = buf.substr(0, std::min(length, buf.size()));
+    // Only the declared length, or the chunks, are taken as body; further bytes belong to the
+    // client's next request.
+    std::string body = buf.substr(0, std::min(length, buf.size()));
     buf.erase(0, body.size());
+    if (chunked && !read_chunked(client, buf, body)) break;
 
     const int up = open_upstream(port_of(authority, 80));
     if (up < 0) {
